The `tStack` fixture of the session table benchmark keeps its table, mutex, auto-close manager and session manager in `std::unique_ptr` members that the constructor body fills, beside three factories that are plain members. Its hand-written destructor resets two of those pointers in an order that the member declarations already guarantee. A reader has to work out two ways of building and two statements of lifetime to trust one fixture. Make the fixture own its parts in one uniform way, with a single statement of their order. Benchmark names, arguments, object names, and construction and destruction order must stay as they are.

`tStack` mixes two styles of ownership. `status`, `checker`, `channels`, `watchers` and `requesters` are plain members, and those of them that need arguments get them in the initializer list. `table`, `mutex`, `autoClose` and `manager` are `std::unique_ptr` members that start out null and are filled in the constructor body with `std::make_unique`. Nothing in the fixture uses what the pointers offer: none of the four is ever optional, replaced, or handed to another owner. The only place that sets one back to null is the destructor.

That destructor is the more misleading part. It calls `manager.reset()` and then `autoClose.reset()`, and its comment explains why this order matters. The reason is sound, because the session manager holds raw pointers to the auto-close manager and the table, and the auto-close manager holds pointers to the mutex and the three factories. However, the members are declared as `table`, `mutex`, `autoClose`, `manager`, and C++ destroys members in reverse order of declaration. The implicit destructor would therefore destroy `manager` first and `autoClose` second anyway, so the body repeats a guarantee that already exists.

The redundancy has a cost. Someone who reads the explicit resets will reasonably conclude that the declaration order is not safe by itself. Someone who later adds an object may wonder whether it needs a reset too. The fixture then has two places that describe lifetime, and they can drift apart.

I make the four objects plain members, in the same positions they have now, and construct them in the initializer list. `table` receives the new `GrowableSharedMemory`, `mutex` receives the concatenated name, `autoClose` receives `&mutex` and the addresses of the factories, and `manager` receives `&autoClose`, `&checker` and `&table`. Members are initialized in declaration order, so every address that is passed refers to an object that is already built. The destructor then has no work left, and I drop it.

A smaller alternative is to delete only the destructor and keep the pointers. That would be correct, but it leaves the two construction styles and the null state between the start of the constructor and the end of its body. The opposite alternative, putting the factories behind pointers as well, would make the fixture uniform only by adding indirection. Plain members let the language express the whole dependency chain, and that chain is exactly what the fixture is about.

One allocation has to stay. `SessionInformationTable` takes ownership of the segment pointer it is given, so `new qxslid::GrowableSharedMemory(name, status)` remains as the argument. Making the segment a member of `tStack` would lead to a double destruction. I add a short comment beside `table`, because a bare `new` among plain members would otherwise look like a leak.

Take `tStack stack("BenchRegister")` as an example. Under the present lines the order of construction is `status`, `checker`, `channels`, `watchers`, `requesters`, and then, in the body, `table`, `mutex` with the name `BenchRegisterAutoCloseManagerMutex`, `autoClose` and `manager`. Under the new lines the sequence is identical and the mutex gets the same name; the last four steps simply happen in the initializer list. The temporary `std::string` behind `c_str()` lives until the end of the `mutex` initializer, and `MutexCrossProcess` keeps a string of its own for the name, so no pointer dangles.

At the end of that benchmark, the present code destroys the manager and the auto-close manager through the resets, then finds both pointers null, and goes on to the mutex, the table, the requesters, the watchers, the channels, the checker and the status. With plain members the order is manager, auto-close manager, mutex, table, and then the same remaining five. The session manager purges the table in its destructor, so it needs the auto-close manager, the checker and the table alive at that moment, and all three still are.

Error handling does not move either. These constructors report through `status` and are `noexcept`, so a failure in an early one does not stop the later ones from running, just as today. `status` must remain the first member, since nearly every initializer after it uses it. The present comment names only `channels` and `watchers` as the reason, which would be incomplete once the table's segment, the mutex and both managers are also built in the list. I therefore reword it, and state the general ordering rule once above the struct.

The users of the fixture follow mechanically: `*stack.manager` becomes `stack.manager`, `*stack.table` becomes `stack.table`, and the arrows become dots. Both classes derive publicly from `iLockable`, so `ScopedLock` binds to them directly. The arguments of `checkConflictsHere`, `addSessionHere` and `removeSessionOfHandle` keep their values, including handle 1. `<memory>` was there for the four smart pointers, so its include goes as well; a search for `unique_ptr` and `make_unique` should confirm that no use is left.

There is one subtle effect on the measurement. The operations of `SessionInformationManager` that the register loop calls are virtual, and with a plain object the compiler can call them directly instead of through the vtable. That saves at most a few indirect calls per iteration, which is probably lost beside the lock system calls that the same iteration makes. The objects are still built before the timed loop, so no allocation enters or leaves the measured part.

This is a benchmark, so there is no separate test to extend. What should be checked is that the file builds without reorder warnings, since the initializer list now has to match the declarations for all seven members that it names. Both benchmarks that use `tStack` should also run to the end, and the register loop should not report "registration failed". A run under an address sanitizer would be a good way to confirm the destruction order, because a wrong order would show up as an access to a member that is already gone.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,34 +28,32 @@
 // benchmark.
 const qxtest::tSharedStateDirectory& gState = qxtest::sharedStateDirectory();
 
-// The objects of a table, as the process singleton makes them.
+// The objects of a table, as the process singleton makes them. The order of the members matters:
+// each keeps raw pointers only to members declared above it. So every object is constructed after
+// those it points to and, as members are destroyed in reverse order, goes before them: first the
+// manager, then the auto-close manager, then the mutex, the table and the three factories.
 struct tStack {
   explicit tStack(const char* name)
-      : channels(name, qxslid::kStateWordSize, status), watchers(name, &channels, status), requesters(&channels) {
-    table = std::make_unique<qxslid::SessionInformationTable>(new qxslid::GrowableSharedMemory(name, status));
-    mutex = std::make_unique<qxslid::MutexCrossProcess>((std::string(name) + "AutoCloseManagerMutex").c_str(), status);
-    autoClose =
-        std::make_unique<qxslid::AutoCloseManager>(name, mutex.get(), &channels, &watchers, &requesters, status);
-    manager = std::make_unique<qxslid::SessionInformationManager>(autoClose.get(), &checker, table.get(), status);
-  }
-  // The manager was given raw pointers to the auto-close manager and the table, so it goes first.
-  // The auto-close manager follows while the mutex and the three factories it points to still
-  // exist; these are destroyed after this body, in reverse order of declaration.
-  ~tStack() {
-    manager.reset();
-    autoClose.reset();
-  }
-  // Declared first because the constructor's initializer list already passes it to `channels` and
-  // `watchers`. Moving it below them would hand them an object not yet constructed.
+      : channels(name, qxslid::kStateWordSize, status),
+        watchers(name, &channels, status),
+        requesters(&channels),
+        table(new qxslid::GrowableSharedMemory(name, status)),
+        mutex((std::string(name) + "AutoCloseManagerMutex").c_str(), status),
+        autoClose(name, &mutex, &channels, &watchers, &requesters, status),
+        manager(&autoClose, &checker, &table, status) {}
+
+  // Declared first because the initializers of the members below report their failures into it.
+  // Moving it below them would hand them an object not yet constructed.
   qxerr::Status status;
   qxslid::ProcessCheckerLinux checker;
   qxslid::CrossProcessAutoCloseThreadFactory channels;
   qxslid::AutoCloseWatcherFactory watchers;
   qxslid::AutoCloseRequesterFactory requesters;
-  std::unique_ptr<qxslid::SessionInformationTable> table;
-  std::unique_ptr<qxslid::MutexCrossProcess> mutex;
-  std::unique_ptr<qxslid::AutoCloseManager> autoClose;
-  std::unique_ptr<qxslid::SessionInformationManager> manager;
+  // Owns the segment that the constructor allocates for it.
+  qxslid::SessionInformationTable table;
+  qxslid::MutexCrossProcess mutex;
+  qxslid::AutoCloseManager autoClose;
+  qxslid::SessionInformationManager manager;
 };
 
 const nQXORB100::tGUID kDevice = [] {
@@ -73,16 +70,16 @@
   tStack stack("BenchRegister");
   {
     // The inner scope ends this lock before the timed loop takes its own.
-    qxslid::ScopedLock lock(*stack.manager, stack.status);
-    stack.manager->setCloseFunction(lock, &ignoringClose, stack.status);
+    qxslid::ScopedLock lock(stack.manager, stack.status);
+    stack.manager.setCloseFunction(lock, &ignoringClose, stack.status);
   }
   for (auto _ : state) {
     qxerr::Status status;
-    qxslid::ScopedLock lock(*stack.manager, status);
-    stack.manager->checkConflictsHere(lock, kDevice, static_cast<int32_t>(0xBFFA4011u), 0, 1, 0, status);
-    stack.manager->addSessionHere(lock, kDevice, 1, 0xFFFFFFFF, 0, qxslid::kAutoCloseFromSameProcess, 0, 1, 1, 0, {},
-                                  "Bench", nullptr, status);
-    stack.manager->removeSessionOfHandle(lock, 1, status);
+    qxslid::ScopedLock lock(stack.manager, status);
+    stack.manager.checkConflictsHere(lock, kDevice, static_cast<int32_t>(0xBFFA4011u), 0, 1, 0, status);
+    stack.manager.addSessionHere(lock, kDevice, 1, 0xFFFFFFFF, 0, qxslid::kAutoCloseFromSameProcess, 0, 1, 1, 0, {},
+                                 "Bench", nullptr, status);
+    stack.manager.removeSessionOfHandle(lock, 1, status);
     if (status.code != 0) state.SkipWithError("registration failed");
   }
 }
@@ -133,23 +130,23 @@
     records.insert(records.end(), entry.bytes(), entry.bytes() + entry.length());
   }
   {
-    qxslid::ScopedLock lock(*stack.table, stack.status);
+    qxslid::ScopedLock lock(stack.table, stack.status);
     // Room for all records and four bytes more, made once here; the copies in the loop rely on it
     // and do not grow the segment.
-    stack.table->segment().ensureSize(4 + records.size(), stack.status);
+    stack.table.segment().ensureSize(4 + records.size(), stack.status);
   }
   for (auto _ : state) {
     state.PauseTiming();
     {
       // This lock ends with its scope, before purge, which is called without one. The data size is
       // set after the copy, still under the lock.
-      qxslid::ScopedLock lock(*stack.table, stack.status);
-      std::memcpy(stack.table->begin(), records.data(), records.size());
-      stack.table->setDataSize(static_cast<uint32_t>(records.size()));
+      qxslid::ScopedLock lock(stack.table, stack.status);
+      std::memcpy(stack.table.begin(), records.data(), records.size());
+      stack.table.setDataSize(static_cast<uint32_t>(records.size()));
     }
     state.ResumeTiming();
     qxerr::Status status;
-    stack.manager->purge(status);
+    stack.manager.purge(status);
   }
 }
 BENCHMARK(BM_Sweep64Ended);
